The tests for comparing two attribute database images work on small databases, with at most two services of one UUID. An image can hold 255 attributes, and matching costs the most at that size, so speeding it up there could break instance counting or ordering unnoticed. We want cases near or at that limit: a value changed in the last service of a full database, a service removed in front of many repeated ones, and the places of a full database. The step that numbers test databases should also stop repeating work for every attribute that is the same each time.

The comparison of two images is the part of this program whose cost grows with the database, because every attribute has to be given a place and found again in the other image. Whoever speeds that up will probably change how places are counted or looked up, and the tests must then prove that the results stay the same. The row for two services of one UUID expects a line about Device Information #2, and the check on a removed service counts one removal plus the attributes of a single device information service, which makes 6 differences. Both are far from the sizes where a faster method would matter.

The natural upper size comes from the image format. The header keeps the attribute count in the byte at offset 0, and the advertising mask follows at offset 1, so the count has one byte and cannot exceed 255. A device information service as deviceInformation() builds it has five attributes, and 51 of them make exactly 255. I therefore take 51 as the size of a full database, and not a round figure such as 1000, which no image could hold.

Repeating one service is also the harder input for matching. If every service had its own UUID, the UUID alone would identify it and the instance number would always be 1. With 51 services of one UUID, the instance number is the only thing that tells them apart, so a lookup that is keyed too loosely or stops counting early gives a wrong answer.

This is a test file, so it has no production hot path of its own to speed up. The closest thing is database(), which numbers the attributes before each comparison. Inside its loop it calls uuid16(0x2803) for each attribute, only to compare the result with e.type. The result never changes, so I build it once before the loop. For a full database that means one byte array where there are 255 today. The gain is small in absolute terms, and I make no claim about how long the tests run.

The numbering itself must give the same result as before. The last declaration of a full database is at handle 254 and starts with an offset of 1, so its value handle becomes 255, which is stored as FF 00. The old comparison and the new one select the same attributes, because both test e.type against the same bytes, and the line that replaces the value handle is untouched.

The first new case is a row in the existing table. The older side has 51 services whose model string is M1, and the newer side differs only in the last service, where the model string is M2. The expected report is one changed value in Device Information #51, from 4D 31 to 4D 32, followed by the line that the structure is unchanged. The row beside it expects the same wording for #2, so the only new thing it pins is that the instance is still right at the far end, at handle 255.

The second case covers movement. A battery service of four attributes stands in front of 50 device information services in the older database and is missing from the newer one. That is 254 attributes before and 250 after, so I expect 251 differences: the removal first, then one move for each remaining attribute. Difference number i must go from handle i + 4 to handle i. For example, difference 250 goes from 254 to 250 and belongs to service instance 50. Checking both handles, and not just their difference of 4, also fixes the order, which follows the newer database.

The third case looks at attributePlaces directly. A wrong instance number applied consistently to both images could cancel out in a comparison, so I want the counting checked without one. Attribute i, counted from 0, must belong to service instance i / 5 + 1. Its characteristic instance must be 0 for the service declaration and 1 for the other four attributes, because the two characteristics have different UUIDs and the count starts again with each service.

I considered a time limit on these cases and decided against it. A limit tight enough to catch a slow method would fail on a busy machine, and a generous one would prove nothing. The tests pin results at the size where speed matters, and measuring speed is a separate job. For the same reason I compare fields in loops for the larger results and do not write out 250 report lines, which nobody would read and which would repeat wording that smaller rows already fix.

The databases come from one helper, manyServices, which takes the number of services and the model string of the last one. The model string defaults to M1, as it does in deviceInformation(), so a call without it gives identical services. Both loops that index a result are preceded by an ASSERT_EQ on its size, so a result that is too short ends the test there and not in a long run of failures. Everything expected here follows from the rules that the two-service cases already rely on, so the comparison itself should need no change.

@@ -121,6 +121,8 @@
     // The attributes are written directly and not decoded from bytes, so the flags that describe
     // the image have to be set by hand.
     d.readable = d.laidOut = true;
+    // Built once: a full database would otherwise build the same two bytes 255 times.
+    const QByteArray declarationType = uuid16(0x2803);
     for (int i = 0; i < attributes.size(); ++i) {
         AttributeEntry &e = attributes[i];
         // Handles start at 1, since 0 is not a valid attribute handle. This must come before the
@@ -130,7 +132,7 @@
         // UUID after them stays in place. At handle 2, 12 01 00 19 2A becomes 12 03 00 19 2A. The
         // casts to quint8 keep a byte of 0x80 or more from being read as negative and spoiling the
         // sum.
-        if (e.type == uuid16(0x2803))
+        if (e.type == declarationType)
             e.value.replace(1, 2, le16(e.handle + (quint8(e.value.at(1)) | quint8(e.value.at(2)) << 8)));
     }
     d.attributes = attributes;
@@ -153,6 +155,20 @@
 {
     return {service(0x180A), declaration({0x02, 0x2A29}), constant(0x2A29, "Maker"), declaration({0x02, 0x2A24}),
             constant(0x2A24, model)};
+}
+
+// An image counts its attributes in one byte, so a database has at most 255 of them. This many
+// device information services, of five attributes each, fill it exactly.
+constexpr int FullServices = 51;
+
+// Device information services one after another, all of one UUID, so that only the instance number
+// tells them apart. The model string can be chosen for the last of them alone.
+QVector<AttributeEntry> manyServices(int count, const QByteArray &lastModel = "M1")
+{
+    QVector<AttributeEntry> attributes;
+    for (int i = 1; i < count; ++i)
+        attributes += deviceInformation();
+    return attributes + deviceInformation(lastModel);
 }
 
 // The whole last line of a report without structural differences. It must match the report's
@@ -242,6 +258,13 @@
                  deviceInformation() + deviceInformation(),
                  deviceInformation() + deviceInformation("M2"),
                  {QStringLiteral("changed value of 2A24 Model Number String (service 180A Device Information #2)  "
+                                 "value 4D 31 \"M1\" -> 4D 32 \"M2\""),
+                  Unchanged}},
+        // So is the last one of a full database, at handle 255.
+        DiffCase{"the last service of a full database changed",
+                 manyServices(FullServices),
+                 manyServices(FullServices, "M2"),
+                 {QStringLiteral("changed value of 2A24 Model Number String (service 180A Device Information #51)  "
                                  "value 4D 31 \"M1\" -> 4D 32 \"M2\""),
                   Unchanged}},
         DiffCase{"the second of two services of one UUID removed",
@@ -399,6 +422,25 @@
     EXPECT_EQ(diff.differences.size(), 1 + deviceInformation().size());
 }
 
+// The same removal in front of 50 services of one UUID, near the largest size a database can have.
+// Every attribute that stays must be found again in the service of its own instance.
+TEST(Differences, AServiceRemovedInFrontOfManyMovesEachAttributeOnce)
+{
+    const QVector<AttributeEntry> rest = manyServices(FullServices - 1);
+    const ImageDiff diff = diffImages(database(battery() + rest), database(rest));
+    // The removal, then one move for each of the 250 attributes, in the order of the newer
+    // database.
+    ASSERT_EQ(diff.differences.size(), 1 + rest.size());
+    EXPECT_EQ(diff.differences.first().change, Change::Removed);
+    for (qsizetype i = 1; i < diff.differences.size(); ++i) {
+        const Difference &d = diff.differences.at(i);
+        EXPECT_EQ(d.change, Change::Moved) << i;
+        EXPECT_EQ(d.oldFirst, i + 4) << i;
+        EXPECT_EQ(d.newFirst, i) << i;
+        EXPECT_EQ(d.place.serviceInstance, (i - 1) / 5 + 1) << i;
+    }
+}
+
 // The places of one database: the service by UUID and instance, the
 // characteristic by UUID and instance within it, the role, and a
 // descriptor's type and instance within its characteristic.
@@ -447,6 +489,21 @@
     }
 }
 
+// The counting alone, without a comparison in which the same mistake on both sides would cancel
+// out.
+TEST(AttributePlaces, ServicesOfOneUuidCountedThroughAFullDatabase)
+{
+    const QVector<Place> places = attributePlaces(database(manyServices(FullServices)));
+    ASSERT_EQ(places.size(), 255);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place &p = places.at(i);
+        EXPECT_EQ(p.service, uuid16(0x180A)) << i;
+        EXPECT_EQ(p.serviceInstance, i / 5 + 1) << i;
+        // The two characteristics differ in UUID, so each is the first of its own in its service.
+        EXPECT_EQ(p.characteristicInstance, i % 5 ? 1 : 0) << i;
+    }
+}
+
 // What the structure covers: declarations and the extended properties
 // descriptor with their values, the other descriptors of the Database Hash
 // by handle and type, nothing else.
